Every time the contact entry dialog is built, the object names of its labels, edits and buttons are converted from narrow strings to QString at run time. That costs a length count, a heap allocation and a character-by-character widening for each of the ten widgets, although all the names are fixed when the program is compiled. The captions beside them cost nothing of the kind. Building the dialog should no longer do this work for the names. Object names, captions, positions and sizes must stay exactly as they are, because code that looks widgets up by name depends on them.

The three helpers makeLabel, makeEdit and makeButton take the object name as const char * and pass it through QString::fromLatin1 before calling setObjectName. Each call therefore has to find the length of the name, allocate a buffer and widen every byte to UTF-16. The constructor calls makeLabel four times, makeEdit four times and makeButton twice, so one dialog makes ten such conversions, and the ten buffers have to be freed again when the widgets go.

None of this work depends on anything known only at run time. The same calls already pass their captions as QStringLiteral, whose characters are laid out as UTF-16 at compile time, so a QString over them needs no heap buffer. The names are the one part of these calls that does not follow that pattern. I know that the main form fills such a dialog through setFields for its edit command, and it probably builds a new dialog each time, so the cost comes back with every opening.

I want to be honest about the scale. Ten small allocations are little beside creating the native window or measuring text in sizeHint, and no user will notice them one by one. Building the widgets is still work that stands between the command and the dialog, and this part of it buys nothing. The saving also needs no state that could go stale, so it adds very little to maintain.

The fix is to let the helpers take the name as const QString &, exactly as makeLabel and makeButton take the caption, and to write QStringLiteral at the ten calls. The macro needs a literal, so it cannot be applied inside the helpers to a pointer parameter, and the call lines have to change too. Taking a QLatin1String would save only the length count and still allocate in setObjectName's argument. Keeping ten static QString objects would avoid repeated conversions, but it would add objects with a lifetime of their own for something the literal gives for free. Dropping the names is out of the question, since tests and style sheets may find widgets by them.

Take the label laRAMSpace. At present fromLatin1 counts 10 characters, allocates room for 10 UTF-16 units plus the string's overhead, and widens them one after another; setObjectName then shares that buffer. With the literal, the 10 units already lie in the program's constant data, and setObjectName receives a QString that refers to them. objectName() returns "laRAMSpace" in both cases. For btOk the numbers are 4 characters and one allocation today, against no allocation afterwards. Over all ten widgets, 60 characters are no longer widened.

One thing gets weaker. In makeLabel and makeButton the name and the caption now have the same type, so swapping the two arguments would compile, whereas a QString passed for const char * is rejected today. I keep the order of name first and caption second, and I put a comment above the helpers that says why literals are expected there. All the names are plain ASCII, so fromLatin1 and QStringLiteral give the same characters, and there is no encoding case to consider.

Everything else in these calls stays put. The numbers for position and size are unchanged, the label still grows to its sizeHint where the font is larger, and the captions keep their present spelling, including that of Label1, because correcting a text is a separate matter. The signature of makeLabel becomes too long for one line, so I wrap it. The helpers sit in an unnamed namespace, so their new parameter type cannot affect any other file.

A test should pin down what could go wrong, which is the names and the captions. It can build the dialog, find each of the ten widgets by object name and type, and compare the text of the four labels and two buttons with the present captions; a swapped pair of arguments would fail at once. I would not test for allocations, because that would tie the test to the internals of QString. The existing dialog tests probably find the fields by name already, so they should serve as a first check.

@@ -74,9 +74,13 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height) {
+// The helpers take names and captions as QString so that the calls can pass
+// QStringLiteral: the characters then lie ready in the program, and building
+// the dialog neither converts nor allocates them.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
+                  int height) {
     auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     // The designed size fits the designed font; where the desktop's font
     // runs larger the label grows to its text instead of cutting it.
     const QSize needed = label->sizeHint();
@@ -84,16 +88,16 @@
     return label;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, int left, int top, int width, int height) {
+QLineEdit *makeEdit(QWidget *parent, const QString &name, int left, int top, int width, int height) {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->setGeometry(left, top, width, height);
     return edit;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left, int top) {
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top) {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setGeometry(left, top, 91, 25);
     return button;
 }
@@ -110,15 +114,15 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(367, 156);
 
-    laCPU = makeLabel(this, "laCPU", QStringLiteral("Ник контакта:"), 12, 16, 72, 13);
-    laOS = makeLabel(this, "laOS", QStringLiteral("UIN:"), 188, 16, 22, 13);
-    laRAMSpace = makeLabel(this, "laRAMSpace", QStringLiteral("Пароль:"), 12, 64, 41, 13);
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Доплнительно:"), 188, 64, 77, 13);
-
-    edCPU = makeEdit(this, "edCPU", 12, 32, 173, 21);
-    Edit1 = makeEdit(this, "Edit1", 192, 32, 169, 21);
-    MaskEdit1 = makeEdit(this, "MaskEdit1", 12, 80, 173, 21);
-    edOS = makeEdit(this, "edOS", 192, 80, 169, 21);
+    laCPU = makeLabel(this, QStringLiteral("laCPU"), QStringLiteral("Ник контакта:"), 12, 16, 72, 13);
+    laOS = makeLabel(this, QStringLiteral("laOS"), QStringLiteral("UIN:"), 188, 16, 22, 13);
+    laRAMSpace = makeLabel(this, QStringLiteral("laRAMSpace"), QStringLiteral("Пароль:"), 12, 64, 41, 13);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Доплнительно:"), 188, 64, 77, 13);
+
+    edCPU = makeEdit(this, QStringLiteral("edCPU"), 12, 32, 173, 21);
+    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 192, 32, 169, 21);
+    MaskEdit1 = makeEdit(this, QStringLiteral("MaskEdit1"), 12, 80, 173, 21);
+    edOS = makeEdit(this, QStringLiteral("edOS"), 192, 80, 169, 21);
     // Each label names the field below it.
     laCPU->setBuddy(edCPU);
     laOS->setBuddy(Edit1);
@@ -140,8 +144,8 @@
     Edit1->installEventFilter(this);
     MaskEdit1->installEventFilter(this);
 
-    btOk = makeButton(this, "btOk", QStringLiteral("ОК"), 86, 122);
-    btCancel = makeButton(this, "btCancel", QStringLiteral("Отмена"), 190, 122);
+    btOk = makeButton(this, QStringLiteral("btOk"), QStringLiteral("ОК"), 86, 122);
+    btCancel = makeButton(this, QStringLiteral("btCancel"), QStringLiteral("Отмена"), 190, 122);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &TfmAddEditEntry::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
